The randomized range mapping test misses some stray writes. It derives expected output from the source as it stands after the call, and the in-place check ignores padding and guard bytes. A routine that damages its source or overruns a row in place should fail the test.

The loop over dst expects mapped(src[i], p), but it reads src after zoriRangeMapping_VC1_8u_C1R has returned. The vector copy is also taken only after that call. If the routine changes its source, the expected values change with it, and copy then records the damaged bytes as the reference for the in-place check. That check has its own gap: its inner loop stops at x < w, so the bytes between w and step are not compared, and only dst has its guards tested.

Two examples show what passes today. Take p = 3 and a source byte of 100 that the routine wrongly overwrites with 128 before computing the output. dst then holds 128, mapped(128, 3) is also 128, and the assertion passes. With the source saved beforehand, the expected value is mapped(100, 3), which is 86, and the assertion fails. For the in-place case, take w = 5, step = 8 and p = 7, with a padding byte of 100 at x = 5. A routine that always handles eight pixels turns that byte into 72. The present loop ends at x = 4 and passes, whereas a loop up to step compares 72 with 100 and fails.

I take copy next to before, ahead of the first call, and use it for both sets of expected values. A direct comparison of src with copy after the first call is still needed, because the dst loop alone cannot reveal a write into source padding. The in-place loop can follow the rule already used for dst: mapped values inside the width, earlier content outside it. One copy is enough, since the in-place call starts from bytes that have just been confirmed unchanged.

The src guards need testing twice, once after the separate-buffer call and once after the in-place call, so that a failure points to the call that caused it. When h is 1 or step equals w there is little or no padding, and the guards catch an overrun past the last row. A correct routine leaves copy with the same bytes as before, so the direct kernel comparison for w >= 8 should probably see the same input.

@@ -55,20 +55,29 @@
     const int32_t ss = negative ? -step : step;
     const uint8_t* s0 = negative ? src.data() + step * (h - 1) : src.data();
     uint8_t* d0 = negative ? dst.data() + step * (h - 1) : dst.data();
-    std::vector<uint8_t> before(dst.data(), dst.data() + dst.size());
+    // Both copies are taken before the first call. Expected values come from the saved source, so a
+    // routine that damages its source cannot change them.
+    const std::vector<uint8_t> before(dst.data(), dst.data() + dst.size());
+    const std::vector<uint8_t> copy(src.data(), src.data() + src.size());
     ASSERT_EQ(zoriRangeMapping_VC1_8u_C1R(s0, ss, d0, ss, {w, h}, p), StatusOk);
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < step; ++x) {
         const size_t i = size_t((negative ? h - 1 - y : y) * step + x);
         // Bytes between the width and the step are padding and must keep their earlier content.
-        ASSERT_EQ(dst[i], x < w ? mapped(src[i], p) : before[i]);
+        ASSERT_EQ(dst[i], x < w ? mapped(copy[i], p) : before[i]);
       }
     EXPECT_TRUE(dst.guardsIntact());
-    // In place, and the vector kernel alone.
-    std::vector<uint8_t> copy(src.data(), src.data() + src.size());
+    // With separate buffers the source is only read.
+    ASSERT_EQ(std::vector<uint8_t>(src.data(), src.data() + src.size()), copy);
+    EXPECT_TRUE(src.guardsIntact());
+    // In place, where the padding must survive as well, and the vector kernel alone.
     ASSERT_EQ(zoriRangeMapping_VC1_8u_C1R(src.data(), step, src.data(), step, {w, h}, p), StatusOk);
     for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) ASSERT_EQ(src[size_t(y * step + x)], mapped(copy[size_t(y * step + x)], p));
+      for (int x = 0; x < step; ++x) {
+        const size_t i = size_t(y * step + x);
+        ASSERT_EQ(src[i], x < w ? mapped(copy[i], p) : copy[i]);
+      }
+    EXPECT_TRUE(src.guardsIntact());
     if (w >= 8) {
       std::vector<uint8_t> a(size_t(step * h)), b(size_t(step * h));
       // The kernel is called directly with the width rounded down to a multiple of 8; for w = 21
